When the text of the built-in scenario has a mistake, the error that comes out of builtInScenario() does not say that the built-in scenario is at fault. Nothing there checks the exchange codes that its portfolios and securities name either. Make such failures say where they come from, and report an unknown exchange code together with the entry that uses it. Most tests start from this scenario.

builtInScenario() is a single call: it hands kBuiltIn to parseScenario and returns the result. If the loader rejects the text, its ScenarioError leaves the function as it is. parseScenario receives only a string, so its message cannot tell whether the text was built in or came from a file. That matters here because the scenario is the default in the server's options and in several test fixtures. A slip in the text therefore surfaces far away, in a test that never mentions a scenario.

The second gap is a text that parses but contradicts itself. PortfolioEntry and Security both hold an exchange code as a plain string, and Scenario keeps the known codes in exchanges. builtInScenario() does not compare them. The loader probably does not either, because the scenario format makes every key optional, and a file with portfolios and no exchanges is legal. For the same reason I do not want this check in parseScenario, where it could refuse files that load today. The built-in text is meant to be complete, so a strict check is right for it alone.

I wrap the parse in a try block, catch ScenarioError and throw a new ScenarioError whose text starts with "built-in scenario: " and continues with the loader's own message. The type stays the same, so a handler that catches ScenarioError still works. Any other exception type passes through untouched. The exchange check runs inside the same try block, so its messages get the same prefix. It stops at the first bad entry, looking at portfolios first and then at securities, and it lists the known codes so that a typo is obvious.

Suppose that exchanges holds MB and FO, and that someone types MX as the exchange of portfolio T-20002 of user trader. Today builtInScenario() returns that Scenario without complaint, provided that the loader accepts it. With the check it throws: built-in scenario: portfolio "T-20002" of user "trader" names exchange "MX" (exchanges: MB, FO). For a text that the loader rejects with some message M, callers get M alone today and "built-in scenario: M" afterwards. If exchanges were empty, the list in the parentheses would be empty too, which still points at the cause.

For a consistent text the returned value is the same as before, and each call still parses afresh, so callers can go on changing their own copy. The extra cost is a short scan per call, small next to the parse. The present text has to satisfy the check, and any test that calls builtInScenario() confirms that by not throwing. The failure paths are harder to pin down, because kBuiltIn is a constant in an unnamed namespace. I can exercise them by mistyping a code locally, and I see no reason to widen the interface for that.

@@ -5,6 +5,30 @@
 
 namespace kexsim {
 namespace {
+
+// Throws when `code` is not an exchange of the scenario. `entry` says in the message who names it.
+void requireExchange(const Scenario& scenario, const std::string& code, const std::string& entry) {
+  std::string known;
+  for (const NamedEntry& exchange : scenario.exchanges) {
+    if (exchange.code == code) return;
+    if (!known.empty()) known += ", ";
+    known += exchange.code;
+  }
+  throw ScenarioError(entry + " names exchange \"" + code + "\" (exchanges: " + known + ")");
+}
+
+// The built-in scenario is complete in itself: its portfolios and securities use its own exchanges.
+void checkExchanges(const Scenario& scenario) {
+  for (const User& user : scenario.users) {
+    for (const PortfolioEntry& portfolio : user.portfolios) {
+      requireExchange(scenario, portfolio.exchange,
+                      "portfolio \"" + portfolio.name + "\" of user \"" + user.login + "\"");
+    }
+  }
+  for (const Security& security : scenario.securities) {
+    requireExchange(scenario, security.exchange, "security \"" + security.symbol + "\"");
+  }
+}
 
 // Test cases in the built-in scenario: a user with a refusal and no portfolios, and portfolios
 // with status 0, 1 and 2, one of them with an empty money account. One password contains a space,
@@ -65,6 +89,16 @@
 
 // Parses the text on each call, so every caller gets its own Scenario value that it can change
 // freely.
-Scenario builtInScenario() { return parseScenario(kBuiltIn); }
+// A mistake in the text comes out as a ScenarioError that names the built-in scenario, since the
+// caller is often a test that never mentions one.
+Scenario builtInScenario() {
+  try {
+    Scenario scenario = parseScenario(kBuiltIn);
+    checkExchanges(scenario);
+    return scenario;
+  } catch (const ScenarioError& error) {
+    throw ScenarioError(std::string("built-in scenario: ") + error.what());
+  }
+}
 
 }  // namespace kexsim
